Forking a chat does too much while the library is being written. Working out the copied messages (their new ids, parents, histories and run states) is mixed in with the saves, inside the transaction. A fork that opens its own transaction therefore keeps other writes waiting for work that needs nothing from the library, and the copying rules are hard to read apart from the storage steps. Please have the copied messages and the fork's place ready before the fork's writing starts. The stored chat, the order of its writes, the error for an empty path and the returned result must stay as they are.

The lambda that fork passes to joiningTransaction does two different jobs. One is storage: it saves the editor, puts the source's tags on the new chat, inserts the messages, saves the first draft and stores the place. The other is pure computation: for each message of fork.path it chooses an id, translates the parent and the history to the ids of the copies, and ends an active run state. The second job reads only fork.path and the id in copied, yet it runs between the writes.

That has a cost when no transaction is open. In that case joiningTransaction opens one of its own, and on a writer this is a BEGIN IMMEDIATE, so the write lock is taken before the first message is copied. A path can be long and its messages can carry large texts and histories, so the loop duplicates strings and searches a map while other users of the connection wait. I have no measurement of this and expect the saving to be modest. The clearer separation is at least as good a reason to make the change.

I put the computation into copyPath, which takes the path and the id meant for the chosen message and returns the finished messages in path order. Inside the transaction the loop then becomes a plain series of ChatStore::insert calls. The place moves out as well, because its origin consists of fork.source, the id of the last path message and copied, and all three are known before anything is written. The lambda no longer has to return a value, so the editor can be moved into the result after the transaction instead of being copied inside it.

ChatStore also offers insertHistorical, which stores a whole span of messages with one statement per table, and with a finished vector at hand it looks tempting. However, it stores turns owned by "history", whereas insert without an owner gives them to this replica. Forked replies would then probably no longer be updatable on the device that made them, so I keep insert and its ordinals. I also leave the tag lookup inside the transaction, because it reads the library and should see the same state that the writes go into.

The translation rules have to survive the move exactly. A message's id is recorded in the map before its parent and history are looked up, so a history that names the message itself still resolves. Parents are searched only among the copies made so far, so filling the map for the whole path first would be a subtle change: a parent that appears later in the path would suddenly be linked instead of making the copy a root. I therefore keep a single pass and the same order within it. The chosen message is still recognised by comparing ids with the last one in the path.

Take a path of two messages: A without a parent, and B with parent A, history [A, X] and state queued, where X is not in the path. Under the present lines A gets a new id, say n1, and B gets the value of copied, say c. B's copy has parent n1, history [n1] and state interrupted, and each copy is inserted as soon as it is built. Under the new lines copyPath returns the same two messages with the same fields, and they are inserted in the same order once both exist.

A path whose first message has a parent P outside the path behaves the same before and after: the search for P finds nothing, so that copy has no parent. An empty path still throws "Select a message to fork from" at the top of fork, which matters more now because copyPath calls path.back() and relies on that check. If building a copy fails, for example for lack of memory, the fork has not written anything yet.

There are two limits to accept. All copies now exist at once rather than one at a time, so a fork briefly needs memory for a second set of the path's messages; the path itself is already held whole, so this at most adds about as much again. And when the caller already has a transaction open, the copying still happens inside that one, since fork cannot run before its caller's BEGIN. The gain in lock time applies only when fork opens the transaction itself.

No signature that other code uses changes, and resolve still receives an editor and a place. A test should pin down the translated links with a path like the one above: the parent of the second copy is the id of the first, the history holds only that id, the queued state is stored as interrupted, and the cursor equals the id of the last copy. A second case should start the path below a missing parent and expect a root. Both describe behaviour that holds today, so they guard the move rather than a new result.

@@ -11,6 +11,9 @@
 #include "QuorlCore/Store/TagStore.hpp"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorl {
 
@@ -23,6 +26,35 @@
   return {std::move(editor), std::nullopt};
 }
 
+// The messages of `path`, which is not empty, as a new chat holds them, in the same order: the
+// last one under the id `chosenCopy`, the others under new ids, linked to each other's copies.
+std::vector<Message> copyPath(const std::vector<Message>& path, const std::string& chosenCopy) {
+  const std::string& chosen = path.back().id;
+  // The ids of the copies so far, by the id of the original.
+  std::map<std::string, std::string> ids;
+  std::vector<Message> copies;
+  copies.reserve(path.size());
+  for (const Message& original : path) {
+    Message copy = original;
+    copy.id = original.id == chosen ? chosenCopy : newID();
+    ids[original.id] = copy.id;
+    // A parent outside the copies so far makes the copy a root of the new chat.
+    auto parent = original.parent ? ids.find(*original.parent) : ids.end();
+    copy.parent = parent != ids.end() ? std::optional(parent->second) : std::nullopt;
+    if (copy.info.history) {
+      std::vector<std::string> history;
+      for (const std::string& id : *copy.info.history) {
+        if (auto found = ids.find(id); found != ids.end()) history.push_back(found->second);
+      }
+      copy.info.history = std::move(history);
+    }
+    // Nothing runs these replies in the new chat.
+    if (isActive(copy.state)) copy.state = RunState::interrupted;
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
 ChatDestination::Resolved fork(Library& library, const ChatDestination::Fork& fork) {
   if (fork.path.empty()) throw AppError("Select a message to fork from");
   const std::string copied = newID();
@@ -30,38 +62,21 @@
                     .cursor = copied,
                     .target = DraftTarget::reply(copied)};
   const std::string& chat = editor.chat.id;
-  return library.joiningTransaction([&] {
+  // These need nothing from the library, so they are made before a transaction is opened here.
+  const std::vector<Message> copies = copyPath(fork.path, copied);
+  Place place{.origin = Origin{fork.source, fork.path.back().id, copied}};
+  library.joiningTransaction([&] {
     ChatStore(library).save(editor, false, TitleSource::manual);
     for (const std::string& tag : TagStore(library).tagIDs(fork.source))
       TagStore(library).setTag(tag, {chat}, true);
 
-    const std::string& chosen = fork.path.back().id;
-    std::map<std::string, std::string> copies;
-    for (const Message& original : fork.path) {
-      Message copy = original;
-      copy.id = original.id == chosen ? copied : newID();
-      copies[original.id] = copy.id;
-      // A parent outside the copies so far makes the copy a root of the new chat.
-      auto parent = original.parent ? copies.find(*original.parent) : copies.end();
-      copy.parent = parent != copies.end() ? std::optional(parent->second) : std::nullopt;
-      if (copy.info.history) {
-        std::vector<std::string> history;
-        for (const std::string& id : *copy.info.history) {
-          if (auto found = copies.find(id); found != copies.end()) history.push_back(found->second);
-        }
-        copy.info.history = std::move(history);
-      }
-      // Nothing runs these replies in the new chat.
-      if (isActive(copy.state)) copy.state = RunState::interrupted;
-      ChatStore(library).insert(copy, chat);
-    }
+    for (const Message& copy : copies) ChatStore(library).insert(copy, chat);
 
     DraftStore(library).saveDraft(Draft{.recipe = fork.recipe}, chat, Draft::replyKey,
                                   std::nullopt);
-    Place place{.origin = Origin{fork.source, chosen, copied}};
     ChatStore(library).save(place, chat);
-    return ChatDestination::Resolved{editor, std::move(place)};
   });
+  return {std::move(editor), std::move(place)};
 }
 
 } // namespace
